Each card command states its packet size by hand and then writes its parameters at absolute byte positions, and nothing ties the two together. A parameter placed past the stated size is lost without an error. P_WriteMG is the worst case: it works out the size with a formula in one loop and fills the packet in a second loop that must agree with it. The size of a card command should follow from the parameters it carries, so that the two cannot disagree. The bytes sent and the results returned for every card command must stay as they are.

CommandPacket takes a size as its second constructor argument, writes the header and byte 17 from that size, and then hands out raw access through operator[]. The caller therefore makes two separate statements about one packet: how long it is, and which absolute bytes hold its parameters. Nothing compares them. The buffer is kNetPacketMax bytes long, so an index past the stated size is still a valid write, and Send simply does not transmit that byte.

P_PrintOnCard shows how thin the margin is. It fills bytes 18, 19 and 20 and asks for 24 bytes. Had someone written 20 there, as in P_PrintOnFilm just above it, the value in byte 20 would never leave the machine, while the header and byte 17 would still describe a consistent shorter packet. The compiler cannot object, and only a comparison of the sent bytes would reveal it.

P_WriteMG carries the same weakness in a larger form. Its first loop checks the tracks, cuts the lengths and sums the characters. The expression (2 * used + 23 + characters) & ~3 then turns those sums into a size, and a second loop writes the records with a running index. The comments there have to explain why the second loop skips the same tracks as the first and why the shortened length must be stored through a reference. Those are rules a maintainer must keep in mind only because the size is needed before the content exists.

The cure is to determine the size last. CommandPacket keeps the position after the last parameter, starting at 18. Put writes one byte there and moves on, and Reserve moves on without writing. Send rounds the position up to a multiple of 4 and derives the header's length field and byte 17 from the result. No caller gives a size any more, and no caller gives a byte position either.

I considered keeping the constructor as it is and adding a range check to operator[]. That would catch a wrong size while the program runs, but both statements would remain, and these functions would need some way to report an error that is purely a programming mistake. A table describing every command is another possibility, but most of these functions turn their arguments into bits in their own way, so the table would cover little. Appending bytes removes the second statement altogether and leaves each function readable from top to bottom.

Rounding alone does not reproduce every present size. P_ReadPosition sets no parameter but sends 24 bytes, while P_TestUnitReady sets none and sends 20. P_RezeroUnit sets only byte 18 and also sends 24. The device probably depends on those lengths, and in any case the bytes must not change. So P_ReadPosition reserves six bytes, and P_RezeroUnit reserves five after its one parameter. Both end at position 24, and what used to be an unexplained number becomes an explicit statement about reserved bytes.

The other fixed commands come out right without help. Two parameters, as in P_SecurityPrint, end at 20, and the single one in P_ICControl ends at 19 and rounds up to 20. P_PrintOnCard ends at 21 and P_ReadMG at 22, and both round up to 24. P_ReadMG leaves byte 18 unset today, so it needs one reserved byte in front of its three codes, or each code would move one place forward.

For P_WriteMG I move the handling of one track into a helper, PutTrack, which checks the track, cuts the length and appends the record. The number of tracks in use has to stand in byte 19, ahead of the records, but it depends only on which codes are nonzero, so it can be counted first. What remains is a reserved byte, the count and three calls. The local Track array, the character sum and the second loop have no further purpose.

Take one track with code 7 and 5 characters. Today used is 1 and characters is 5, so the formula gives 30 & ~3, which is 28, and byte 17 becomes 10. With the new lines the position goes from 18 to 20 after the reserved byte and the count, to 22 after the code and length, and to 27 after the characters. Send rounds 27 up to 28, so byte 17 is again 10 and the header's length field is again 5. The monitor's engine calls P_WriteMG in just this way, with code 7 for the first track and zeros for the other two.

At the upper end, all three tracks at their longest have 79, 37 and 104 characters, 220 together. The present formula gives (6 + 23 + 220) & ~3, which is 248. Appending reaches 20 + 6 + 220 = 246, which also rounds up to 248. The parameter length of 230 fits in its byte, and the 512-byte buffer is nowhere near full, so Put needs no limit of its own for these commands. I keep that calculation as a comment, because it is the reason why a single length byte is enough.

The order of checks in P_WriteMG shifts slightly. Today all tracks are checked before any character is copied. Afterwards a good first track may already be in the local packet when the second one is refused. No caller can observe this, because each refusal returns the same ResultBadArgument and Send is reached only after all three calls succeed. The conditions themselves stay the same: a null pointer, a length of zero or less, or a code that does not belong to the track refuses the call, and a track with code 0 is skipped.

The header is now written after the parameters instead of before them. That is safe as long as znet::WriteHeader touches only the packet's first 16 bytes. NetPacketHeader is 16 bytes long and the present constructor stores the command at byte 16, so this is very probably the case, but it should be confirmed in its definition. The immediate flag and the sequence number have to be stored until Send, and the immediate flag still counts only when the argument is exactly 1.

Zeroing still matters. Reserved bytes and up to three bytes of padding are never written, so they go out as zeros only because the whole buffer starts that way. I give the array an empty initializer in place of the memset, which has the same effect and cannot be skipped by a later constructor.

Tests should compare complete packets, not just results. The most valuable cases are P_ReadPosition and P_RezeroUnit at 24 bytes with byte 17 equal to 6, because a forgotten Reserve would shorten them to 20. P_ReadMG should have its codes in bytes 19 to 21. P_WriteMG deserves one short track, a gap such as tracks 1 and 3 only, and all three at their longest for the 248 bytes. A call with a good first track and a faulty second one should return ResultBadArgument and send nothing.

@@ -11,31 +11,42 @@
 constexpr BYTE kCodeTable = 0x03;
 constexpr BYTE kCodePassword = 0x09;
 
-// A card command of 20 or 24 bytes (or longer for a magnetic write): header, command code,
-// parameter length, parameters.
+// A card command: header, command code, parameter length, parameters. The parameters are appended
+// in wire order, and the size of the packet follows from them when it is sent: 20 or 24 bytes, or
+// more for a magnetic write.
 class CommandPacket {
 public:
-    // The size must be a multiple of 4. The header's length field counts 32-bit words less two, so
-    // 20 bytes give 3 and 24 bytes give 4. Byte 17 counts the bytes that follow it, so 20 bytes
-    // give 2 and 24 bytes give 6.
-    CommandPacket(BYTE command, int size, int immediate, int sequence) : size_(size)
+    CommandPacket(BYTE command, int immediate, int sequence)
+        : flags_(immediate == 1 ? kNetFlagImmediate : BYTE(0)), sequence_(DWORD(sequence))
     {
-        // Parameters that a command does not set, and any padding, go out as zeros because of
-        // this.
-        std::memset(bytes_, 0, sizeof bytes_);
-        znet::WriteHeader(bytes_, kNetKindRequest, kCodeCommand, DWORD(size / 4 - 2),
-                          immediate == 1 ? kNetFlagImmediate : 0, DWORD(sequence));
         bytes_[16] = command;
-        bytes_[17] = BYTE(size - 18);
     }
-    // The index counts from the start of the packet, header included, so the parameters begin at
-    // 18.
-    BYTE& operator[](int i) { return bytes_[i]; }
-    int Send(NetConnection* connection, DWORD* errorWord) { return znet::SendPacket(connection, errorWord, bytes_, size_); }
+    // Appends the next parameter byte. The first one goes into byte 18 of the packet.
+    void Put(BYTE value) { bytes_[end_++] = value; }
+    // Leaves the next parameter bytes at zero but counts them, for bytes that a command has and
+    // does not set.
+    void Reserve(int count) { end_ += count; }
+    // The size is rounded up to a multiple of 4, so a command without parameters takes 20 bytes.
+    // The header's length field counts 32-bit words less two, so 20 bytes give 3 and 24 bytes give
+    // 4. Byte 17 counts the bytes that follow it, padding included, so 20 bytes give 2 and 24
+    // bytes give 6.
+    int Send(NetConnection* connection, DWORD* errorWord)
+    {
+        const int size = (end_ + 3) & ~3;
+        znet::WriteHeader(bytes_, kNetKindRequest, kCodeCommand, DWORD(size / 4 - 2), flags_, sequence_);
+        bytes_[17] = BYTE(size - kParametersAt);
+        return znet::SendPacket(connection, errorWord, bytes_, size);
+    }
 
 private:
-    BYTE bytes_[kNetPacketMax];
-    int size_;
+    static constexpr int kParametersAt = 18;
+
+    // Reserved bytes and the padding go out as zeros because of the initializer.
+    BYTE bytes_[kNetPacketMax] = {};
+    BYTE flags_;
+    DWORD sequence_;
+    // The position after the last parameter, counted from the start of the packet.
+    int end_ = kParametersAt;
 };
 
 // Expands to the names connection, errorWord and sequence, so the calling function must have them,
@@ -78,6 +89,21 @@
     case 0x24: case 0x34: return BYTE(b & 0x0F);
     default: return BYTE(b & 0x7F);
     }
+}
+
+// Appends the record of one track: the code, the possibly cut length and the packed characters. A
+// code of 0 leaves the track out and appends nothing. False when the code does not belong to the
+// track, or when a track in use has no data or no positive length.
+bool PutTrack(CommandPacket& packet, int track, UINT code, int length, const char* data)
+{
+    if (code == 0) return true;
+    const TrackCode* entry = FindTrackCode(code, track);
+    if (entry == nullptr || data == nullptr || length <= 0) return false;
+    const int kept = length > entry->maxCharacters ? entry->maxCharacters : length;
+    packet.Put(entry->code);
+    packet.Put(BYTE(kept));
+    for (int i = 0; i < kept; ++i) packet.Put(Pack(entry->code, data[i]));
+    return true;
 }
 
 // Accepts one plane per call, given as a single bit; combinations such as 3 are refused, and so is
@@ -120,21 +146,26 @@
 extern "C" DLLEXPORT int WINAPI P_TestUnitReady(NetConnection* connection, DWORD* errorWord, int* sequence)
 {
     QVNET_CHECK_CALL(znet::kPrintChannelOnly);
-    return CommandPacket(0x01, 20, 0, *sequence).Send(connection, errorWord);
+    return CommandPacket(0x01, 0, *sequence).Send(connection, errorWord);
 }
 
 extern "C" DLLEXPORT int WINAPI P_ReadPosition(NetConnection* connection, DWORD* errorWord, int* sequence)
 {
     QVNET_CHECK_CALL(znet::kPrintChannelOnly);
-    return CommandPacket(0x02, 24, 0, *sequence).Send(connection, errorWord);
+    CommandPacket packet(0x02, 0, *sequence);
+    // Nothing is set, but unlike P_TestUnitReady this command has six reserved bytes: 24 in all.
+    packet.Reserve(6);
+    return packet.Send(connection, errorWord);
 }
 
 extern "C" DLLEXPORT int WINAPI P_RezeroUnit(NetConnection* connection, DWORD* errorWord, int* sequence, int b)
 {
     QVNET_CHECK_CALL(znet::kPrintChannelOnly);
-    CommandPacket packet(0x03, 24, 0, *sequence);
+    CommandPacket packet(0x03, 0, *sequence);
     // Higher bits are dropped without an error, so 0x25 is sent as 0x05.
-    packet[18] = BYTE(b & 0x1F);
+    packet.Put(BYTE(b & 0x1F));
+    // The reserved bytes bring the packet to 24 bytes.
+    packet.Reserve(5);
     return packet.Send(connection, errorWord);
 }
 
@@ -149,9 +180,9 @@
     // The position is unsigned, so a negative number passed by a caller becomes a large one and is
     // refused here too.
     if (position > 5) return ResultBadArgument;
-    CommandPacket packet(command, 20, immediate, *sequence);
-    packet[18] = BYTE((c == 1 ? 0x80 : 0) | (b == 1 ? 0x10 : 0));
-    packet[19] = BYTE(position);
+    CommandPacket packet(command, immediate, *sequence);
+    packet.Put(BYTE((c == 1 ? 0x80 : 0) | (b == 1 ? 0x10 : 0)));
+    packet.Put(BYTE(position));
     return packet.Send(connection, errorWord);
 }
 }  // namespace
@@ -174,14 +205,14 @@
     QVNET_CHECK_CALL(znet::kPrintChannelOnly);
     // At least one of the four low bits must be set; bits 4 and 5 alone are not enough.
     if ((flags & 0x0F) == 0 || side > 1) return ResultBadArgument;
-    CommandPacket packet(0x06, 20, immediate, *sequence);
+    CommandPacket packet(0x06, immediate, *sequence);
     // Bits 4 and 5 form a number of which 1 and 2 are passed on, while 3 is sent as 0. Flags 0x25
     // with side 1 give 0x22 in byte 18 and 0x47 in byte 19, the latter from 0x07 for bit 0 and
     // 0x40 for bit 2.
     const UINT panel = (flags >> 4) & 3;
-    packet[18] = BYTE((side == 1 ? 0x20 : 0) | (panel == 1 || panel == 2 ? panel : 0));
-    packet[19] = BYTE(((flags & 1) ? 0x07 : 0) | ((flags & 2) ? 0x08 : 0) | ((flags & 4) ? 0x40 : 0) |
-                      ((flags & 8) ? 0x20 : 0));
+    packet.Put(BYTE((side == 1 ? 0x20 : 0) | (panel == 1 || panel == 2 ? panel : 0)));
+    packet.Put(BYTE(((flags & 1) ? 0x07 : 0) | ((flags & 2) ? 0x08 : 0) | ((flags & 4) ? 0x40 : 0) |
+                    ((flags & 8) ? 0x20 : 0)));
     return packet.Send(connection, errorWord);
 }
 
@@ -191,12 +222,12 @@
 {
     QVNET_CHECK_CALL(znet::kPrintChannelOnly);
     if (mode != 0 && mode != 5) return ResultBadArgument;
-    CommandPacket packet(0x07, 24, immediate, *sequence);
-    packet[18] = BYTE(b == 1 ? 0x10 : 0);
-    packet[19] = BYTE(mode);
+    CommandPacket packet(0x07, immediate, *sequence);
+    packet.Put(BYTE(b == 1 ? 0x10 : 0));
+    packet.Put(BYTE(mode));
     // The mode is sent as it is, and the value after it is cut to its low byte, so 0x1FF goes out
     // as 0xFF.
-    packet[20] = BYTE(value);
+    packet.Put(BYTE(value));
     return packet.Send(connection, errorWord);
 }
 
@@ -209,12 +240,13 @@
     if ((code1 != 0 && FindTrackCode(code1, 1) == nullptr) || (code2 != 0 && FindTrackCode(code2, 2) == nullptr) ||
         (code3 != 0 && FindTrackCode(code3, 3) == nullptr) || (code1 == 0 && code2 == 0 && code3 == 0))
         return ResultBadArgument;
-    CommandPacket packet(0x08, 24, 0, *sequence);
+    CommandPacket packet(0x08, 0, *sequence);
+    packet.Reserve(1);
     // Each track has its own fixed byte, so a track left out shows as 0 and does not move the
     // others, unlike in P_WriteMG.
-    packet[19] = BYTE(code1);
-    packet[20] = BYTE(code2);
-    packet[21] = BYTE(code3);
+    packet.Put(BYTE(code1));
+    packet.Put(BYTE(code2));
+    packet.Put(BYTE(code3));
     return packet.Send(connection, errorWord);
 }
 
@@ -223,42 +255,17 @@
                                           UINT code3, int length3, const char* data3)
 {
     QVNET_CHECK_CALL(znet::kPrintChannelOnly);
-    struct Track {
-        UINT code;
-        int length;
-        const char* data;
-    } tracks[3] = {{code1, length1, data1}, {code2, length2, data2}, {code3, length3, data3}};
-    int used = 0, characters = 0;
-    for (int i = 0; i < 3; ++i) {
-        // A reference, so that a length cut below also holds for the size calculation and the
-        // copying loop.
-        Track& t = tracks[i];
-        if (t.code == 0) continue;
-        const TrackCode* entry = FindTrackCode(t.code, i + 1);
-        // A track in use needs data and a positive length, so one faulty track refuses the whole
-        // call before anything is sent.
-        if (t.data == nullptr || t.length == 0 || entry == nullptr || t.length < 0) return ResultBadArgument;
-        if (t.length > entry->maxCharacters) t.length = entry->maxCharacters;
-        ++used;
-        characters += t.length;
-    }
+    const int used = (code1 != 0 ? 1 : 0) + (code2 != 0 ? 1 : 0) + (code3 != 0 ? 1 : 0);
     if (used == 0) return ResultBadArgument;
-    // Takes 20 bytes, two more per track and the characters, rounded up to a multiple of 4. One
-    // track of 5 characters needs 27 bytes and gives 28. With all three tracks at their longest
-    // (79, 37 and 104) the size is 248, so the parameter length of 230 still fits in its byte.
-    const int size = (2 * used + 23 + characters) & ~3;
-    CommandPacket packet(0x09, size, 0, *sequence);
-    packet[19] = BYTE(used);
-    int at = 20;
-    // Skips the same tracks as the first loop, so what is written matches the calculated size.
-    // Each record is the code, the possibly cut length and the packed characters, with no gap
-    // between records.
-    for (const Track& t : tracks) {
-        if (t.code == 0) continue;
-        packet[at++] = BYTE(t.code);
-        packet[at++] = BYTE(t.length);
-        for (int i = 0; i < t.length; ++i) packet[at++] = Pack(BYTE(t.code), t.data[i]);
-    }
+    CommandPacket packet(0x09, 0, *sequence);
+    packet.Reserve(1);
+    packet.Put(BYTE(used));
+    // The records follow from byte 20 with no gap between them. With all three tracks at their
+    // longest (79, 37 and 104) the size is 248, so the parameter length of 230 still fits in its
+    // byte. One faulty track refuses the whole call before anything is sent.
+    if (!PutTrack(packet, 1, code1, length1, data1) || !PutTrack(packet, 2, code2, length2, data2) ||
+        !PutTrack(packet, 3, code3, length3, data3))
+        return ResultBadArgument;
     return packet.Send(connection, errorWord);
 }
 
@@ -266,9 +273,9 @@
 {
     QVNET_CHECK_CALL(znet::kPrintChannelOnly);
     if (a > 1 || b > 1) return ResultBadArgument;
-    CommandPacket packet(0x0A, 20, 0, *sequence);
+    CommandPacket packet(0x0A, 0, *sequence);
     // Puts a in bit 4 and b in bit 6, so both set give 0x50.
-    packet[18] = BYTE((((b & 1) << 2) | (a & 1)) << 4);
+    packet.Put(BYTE((((b & 1) << 2) | (a & 1)) << 4));
     return packet.Send(connection, errorWord);
 }
 
@@ -279,9 +286,9 @@
     // Mode 2 is the only one accepted, and it is not copied into the packet; byte 19 is a constant
     // instead.
     if (mode != 2 || b > 1) return ResultBadArgument;
-    CommandPacket packet(0x0B, 20, immediate, *sequence);
-    packet[18] = BYTE(b == 1 ? 0x20 : 0);
-    packet[19] = 0x08;
+    CommandPacket packet(0x0B, immediate, *sequence);
+    packet.Put(BYTE(b == 1 ? 0x20 : 0));
+    packet.Put(0x08);
     return packet.Send(connection, errorWord);
 }
 
